The test for re-reading a new broker address with SIGHUP accepts any answered request as proof that the service reconnected, but the old connection can give that answer before it closes. A service that drops its broker and never comes back could therefore pass. The test should only pass once requests really travel through the new address. Two neighbouring situations also deserve coverage: a good address that follows a refused one is taken up, and a service that is connected through a relay moves off it when the configuration names the broker directly.

The reload test points the configuration at a relay, sends SIGHUP to the daemon and then polls until a `host-inventory` request with the correlation id "after" gets an object back. The comment above that poll says that the requests are answered through the relay once the AMQP daemon is back. The poll itself does not establish that, because it only sees that somebody answered.

The gap comes from timing. `::kill` returns as soon as the signal is queued, and the daemon still has to read the file and have the old connection closed. The same comment describes an orderly close and then a next attempt 5 s later. The first poll starts immediately after the signal, so the connection that existed before the reload can well answer it.

The steps that follow do not close the gap. The test destroys the relay and expects silence, which rules out a service that stays on the old address. It does not rule out one that closes the old connection and never opens another, because that service is silent as well.

Take such a broken service as an example. Under the present lines, request "after" goes out while the old connection is still open, comes back within its 3 seconds, and `eventually` returns true at once. The relay goes away, the request with the old connection closed gets no reply, and the test is green although no request ever crossed the relay. With the stricter condition, a first request is answered, a second one stays unanswered while the relay is frozen, and a third one must be answered after the relay forwards again. The broken service never answers that third request once its old connection is gone, so the condition stays false until the 40-second limit and the test fails.

`Relay` already has what I need for this. `frozen(true)` stops forwarding in both directions and keeps every socket open, so I can silence the path without breaking the connection. I considered `close_all()` instead, but it would make the result depend on how the service recovers from a lost connection, which is a different question. Counting the relay's connections would be more direct, but `Relay` offers no count, and an open TCP connection would not show that requests are served over it anyway.

I put the probe into the fixture in small pieces. `answers` sends one inventory request and compares the correlation id as well as checking for an object. `answers_without` does the same while the relay is frozen and thaws it afterwards. `served_through` combines them: answered, silent while frozen, answered again. The test client talks to the broker directly, so freezing the relay affects only the service.

One false reading remains possible, and I want it written down in a comment. The silence in the middle can also be the pause between the old and the new connection. In that case the third answer arrives over a new connection, but the probe alone does not say to which address. Destroying the relay afterwards and expecting no answer settles it, since a connection straight to the broker would go on answering. The existing test already ends that way, so the two steps together prove the route.

The durations need some care. The freeze lasts for one request of at most 3 seconds, which is below the configured heartbeat of 5, so an idle connection should probably survive it. The request after the thaw gets 10 seconds, so that a reconnect 5 seconds after the close still fits into the same round. If a round fails for timing reasons, `eventually` starts another one until its limit. Each round begins with a request on an open relay, which matters because the relay's loop polls in steps of 20 ms and would hardly notice a thaw that lasts only a few milliseconds.

The refused-address test shows that the working connection stays when the host is "[" or "[::1]:99", but it stops there. An operator who mistypes the host will correct it and reload again, and that correction should take effect. So I add a case that sets `Host = [`, reloads, and waits for the log text "### amqp:config: bad AMQP host '['". It then restores the host together with the relay's port and reloads once more. Waiting for the log text keeps the two signals apart, since two SIGHUPs in quick succession can merge into one. This case also ends by destroying the relay and expecting silence.

The opposite direction gets its own case. The service starts with the relay's port, `served_through` confirms the route, and then the configuration goes back to the broker's own port. Success here means that a request is answered while the relay is frozen. A request over the old route gets no reply in that state, so the check cannot be satisfied by the connection that the service is supposed to leave. A plain request comes before the frozen one in each round, which gives the relay time to carry the orderly close.

Sending the signal now happens in several tests, each time after checking that exactly one daemon runs. I move that into `reload`, which also asserts that `::kill` succeeds, and the two existing SIGHUP tests use it. The refused-address test then looks the daemon up before each signal instead of once before the loop, which is slightly stricter. Because `reload` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing daemon ends the test there and not in a later timeout.

The existing expectations stay at least as strict, and the program itself needs no change. What the tests should pin down is the route of the connection after each reload: through the relay when the configuration names it, also after a refused address, and off the relay once the configuration names the broker again. The new cases take a few seconds each because of the reconnect delay and the frozen request, which seems acceptable next to the waits that are already there. `<memory>` joins the includes because `std::make_unique` is used in one more test and the header is not included directly today.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,30 @@
   void set_port(int from, int to) {
     set_line("Port = " + std::to_string(from), "Port = " + std::to_string(to));
   }
+  // Has the running daemon read the configuration again.
+  void reload() {
+    auto daemons = find_titled_processes(daemon_title);
+    ASSERT_EQ(daemons.size(), 1u);
+    ASSERT_EQ(::kill(daemons[0], SIGHUP), 0);
+  }
+  // Whether the service answers a request within `timeout` seconds.
+  bool answers(const std::string& corrid, double timeout) {
+    auto reply = rpc(R"({"id":"r","method":"host-inventory"})", corrid, timeout);
+    return reply.is_object() && reply["correlation_id"] == corrid;
+  }
+  // The same while `relay` forwards nothing; it forwards again afterwards.
+  bool answers_without(amqp_test::Relay& relay) {
+    relay.frozen(true);
+    bool answered = answers("frozen", 3);
+    relay.frozen(false);
+    return answered;
+  }
+  // Whether requests are answered, but not while `relay` forwards nothing. The
+  // silence may also be the pause between two connections: after a change of
+  // address, only the relay's end shows that the new connection ran through it.
+  bool served_through(amqp_test::Relay& relay) {
+    return answers("open", 3) && !answers_without(relay) && answers("thawed", 10);
+  }
   std::string log() {
     std::stringstream text;
     text << std::ifstream(sandbox_.path("/var/log/ombrix-vm.log")).rdbuf();
@@ -121,14 +146,11 @@
   ASSERT_TRUE(rpc(R"({"id":"a","method":"host-inventory"})", "before").is_object());
 
   set_port(amqp_test::broker_port(), relay->port());
-  auto daemons = find_titled_processes(daemon_title);
-  ASSERT_EQ(daemons.size(), 1u);
-  ::kill(daemons[0], SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(reload());
   // Requests are answered through the relay once the AMQP daemon is back
-  // (the orderly close, then the next attempt 5 s later).
-  ASSERT_TRUE(eventually([&] {
-    return rpc(R"({"id":"b","method":"host-inventory"})", "after", 3).is_object();
-  }, std::chrono::seconds(40)));
+  // (the orderly close, then the next attempt 5 s later); an answer alone
+  // could still come over the old connection.
+  ASSERT_TRUE(eventually([&] { return served_through(*relay); }, std::chrono::seconds(40)));
   // Without the relay the service has no broker any more.
   relay.reset();
   EXPECT_FALSE(eventually([&] {
@@ -143,8 +165,6 @@
   ASSERT_TRUE(eventually([&] {
     return amqp_test::ctl({"list_consumers", "queue_name"}).find(cmd_) != std::string::npos;
   }, std::chrono::seconds(30)));
-  auto daemons = find_titled_processes(daemon_title);
-  ASSERT_EQ(daemons.size(), 1u);
   std::string host = "Host = 127.0.0.1";
   int n = 0;
   for (const char* bad : {"[", "[::1]:99"}) {
@@ -160,7 +180,7 @@
       return count;
     };
     size_t before = reread();
-    ::kill(daemons[0], SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_TRUE(eventually([&] { return reread() > before; }));
     std::string corrid = "kept-" + std::to_string(++n);
     auto reply = rpc(R"({"id":"k","method":"host-inventory"})", corrid, 15);
@@ -168,6 +188,45 @@
     EXPECT_EQ(reply["correlation_id"], corrid);
     EXPECT_NE(log().find(fmt::format("### amqp:config: bad AMQP host '{}'", bad)), std::string::npos);
   }
+}
+
+// A refused address does not stand in the way of the next good one.
+TEST_F(AmqpService, SighupWithAGoodAddressAfterARefusedOneReconnectsThere) {
+  auto relay = std::make_unique<amqp_test::Relay>(amqp_test::broker_port());
+  ASSERT_EQ(sandbox_.ombrix({"start", "--daemon"}).status, 0);
+  ASSERT_TRUE(eventually([&] {
+    return amqp_test::consumer_count(cmd_) > 0;
+  }, std::chrono::seconds(30)));
+  set_line("Host = 127.0.0.1", "Host = [");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(eventually([&] {
+    return log().find("### amqp:config: bad AMQP host '['") != std::string::npos;
+  }));
+
+  set_line("Host = [", "Host = 127.0.0.1");
+  set_port(amqp_test::broker_port(), relay->port());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(eventually([&] { return served_through(*relay); }, std::chrono::seconds(40)));
+  relay.reset();
+  EXPECT_FALSE(eventually([&] { return answers("gone", 2); }, std::chrono::seconds(4)));
+}
+
+// The other direction: a service connected through the relay leaves it.
+TEST_F(AmqpService, SighupMovesTheConnectionOffTheRelay) {
+  amqp_test::Relay relay(amqp_test::broker_port());
+  set_port(amqp_test::broker_port(), relay.port());
+  ASSERT_EQ(sandbox_.ombrix({"start", "--daemon"}).status, 0);
+  ASSERT_TRUE(eventually([&] {
+    return amqp_test::consumer_count(cmd_) > 0;
+  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return served_through(relay); }, std::chrono::seconds(40)));
+
+  set_port(relay.port(), amqp_test::broker_port());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  // The first request leaves the relay time to carry the orderly close.
+  EXPECT_TRUE(eventually([&] {
+    return answers("direct", 3) && answers_without(relay);
+  }, std::chrono::seconds(40)));
 }
 
 // A pool's queue is consumed while the pool is started: stopping and starting
